When several threads make their first forwarded syscall() at the same moment, a waiting thread can re-enter the preloaded wrapper over and over and exhaust its stack. Such simultaneous first calls should simply reach the real syscall(), so the old-kernel run does not crash for reasons of its own.

The wrapper looks up the real function with dlsym(RTLD_NEXT, "syscall") in the initialiser of next, a function-local static. Because that initialiser runs at run time, the compiler protects it with a guard. The first thread to arrive does the lookup, and any other thread arriving meanwhile waits inside the C++ runtime. In libstdc++ that wait is itself made through syscall() with the futex number. Since this library interposes syscall(), the wait probably lands in the wrapper again, finds next still being initialised, and waits once more one level deeper.

Take threads A and B that both make syscall(SYS_gettid) as their first forwarded call. Today A enters dlsym(), and B finds the guard busy and calls syscall(SYS_futex, ...), which comes back to the same guard. B recurses until A finishes. Usually that is soon, but if A is preempted during the lookup, B can run out of stack. With the new lines B reads null from found, performs its own lookup, gets the same address as A and forwards the call, so each thread receives its own thread id.

I replace the guarded static with a std::atomic<Syscall> that starts as null. Its constructor is constexpr, so it is constant-initialised and needs no guard, hence nobody waits. A duplicate lookup is harmless, because both threads store the same pointer. A mutex or std::call_once would still make threads wait, and I would then have to check how each implementation does so. Looking the function up in a constructor of the library would avoid the race too, but another library's constructor might call syscall() before it has run.

Once found holds the address, later calls skip dlsym(), as they do now, and the six words are forwarded unchanged. The only other need is the <atomic> header. A test should release many threads from a barrier into their first syscall(SYS_gettid) in a fresh process and check that every one returns its own id. The race depends on timing, so such a test has to repeat over many processes to be of use.

@@ -16,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -88,6 +89,17 @@
     for (long& word : words) word = va_arg(list, long);
     va_end(list);
     using Syscall = long (*)(long, ...);
-    static const auto next = reinterpret_cast<Syscall>(::dlsym(RTLD_NEXT, "syscall"));
+    // Not a static initialised by dlsym(): a thread that finds another one
+    // busy with such an initialisation waits in the C++ runtime, which may
+    // call syscall() for its futex. That call would come back here and wait
+    // again, one level deeper each time, until the stack runs out. An atomic
+    // that starts as null needs no waiting, and threads that race here all
+    // find the same address.
+    static std::atomic<Syscall> found{nullptr};
+    Syscall next = found.load();
+    if (next == nullptr) {
+        next = reinterpret_cast<Syscall>(::dlsym(RTLD_NEXT, "syscall"));
+        found.store(next);
+    }
     return next(number, words[0], words[1], words[2], words[3], words[4], words[5]);
 }
